When connected users are grouped by kind of user, the groups are wrong in three ways. A relay that carries several kinds appears under each of them, but every one of its rows announces the total for the whole relay. Servers and services that have no user are filed under whatever kind their record holds, often "Administratif". The row comparison also contradicts itself between a kind's heading and an ordinary row, so the order is not reliable. Relay rows should count the sessions they hold, and sessions without a user should sit under a "-" heading after the other headings. The comparison should be consistent. Without this grouping, nothing should change.

Grouping by mode is where this table misleads its reader, and there are three separate causes. They share one subject, which is what a group contains and where it stands, so I treat them as one piece of work. When FOrdonnerParMode is false, rows, counts and order must come out as they do now.

The first cause is the count. FRelais stores one number per gateway, and that number covers all the sessions of the gateway. RattacherAuRelais, however, builds its key from the gateway and the kind of user, so under grouping by mode one relay can have several group rows. Each of those rows reads the same entry and announces the same total.

Take a relay that carries two sessions of kind 0 and one of kind 1. Under the present lines its entry holds 3, so both the row under kind 0 and the row under kind 1 say "Relais (3 connexions)", although they hold two sessions and one. With the change, the first row says "Relais (2 connexions)" and the second says "Relais (1 connexion)".

The second cause is the kind itself. AjouterLigne passes ALigne.GenreUtilisateur to RattacherAuMode for every row that gets that far. For an HTTP server or a web service this field has no real meaning, and its default in TypeAffUtilisateurConnecte is 0, which is the administrative kind. The server probably leaves that default in place for services, so they land among the administrative users even though their own Mode column shows "-".

I file those sessions under a kind of their own, CGenreSansUtilisateur, which is 0xFF. GenreDeClassement returns it for the applications that EstServiceSansUtilisateur recognises, and returns the received kind for the others. An HTTP server received with kind 0 therefore goes from the "Administratif" heading to a heading whose text is "-". I choose that mark because it is what those rows already show as their mode, so no new wording has to be translated.

An alternative is to give those sessions no parent at all when grouping by mode. They would then be top-level siblings of the headings, loose rows between group rows, and the comparison would have to decide where each one goes. A group of their own keeps the tree regular, with a mode heading at the top of every branch.

The third cause is in ComparerLignes. It tests only whether A is a mode group, and in that case it compares the mode texts. When B is the group and A is a session, the chosen sort columns decide instead. Suppose the sort is on TCUC_Poste in ascending direction, with an "Enseignant" heading and an administrative session on the station "PC1". With the heading as A, "Enseignant" against "Administratif" gives 1. With the session as A, "PC1" against the heading's empty station text also gives 1.

So each of the two rows claims to come after the other. This matters even though a heading and a session are never siblings, because the base table sorts its rows before it lays them out as a tree, and its comments describe that sort as separate from the tree order. A stable sort that receives contradictory answers guarantees no particular result, so the headings themselves may end up out of order. I let a mode group precede any other row, whichever argument it is. The tree layout then keeps only the order among siblings, so that choice has no visible effect of its own.

Between two headings, ComparerGroupesMode keeps the comparison by text, except that the heading for sessions without a user comes last. I do not want to rely on localeAwareCompare to place "-", because some collations give punctuation little or no weight. The kind stored in the group row settles the matter before the texts are looked at. As today, the chosen columns and directions do not affect the headings.

For the per-group counts, the obvious idea is a second map keyed by gateway and kind, but it would have to be a new member of the class, and the class declaration stays as it is. Correcting the group rows with Modifier after they are all added would also work, but each group would be written twice and its text computed twice. The sort that already exists offers something simpler: it orders by gateway, then direct sessions first, then kind, so the sessions of one group are already next to each other.

That holds only if the sort uses the same kind as the grouping. A service received with kind 0 would otherwise be sorted among the administrative sessions and split their run in two. OrdonnerSessions therefore orders by GenreDeClassement when grouping by mode, and by the received GenreUtilisateur otherwise, which leaves the order of insertion unchanged in the ungrouped display. The other criteria of the sort stay as they are.

In ChargerDepuisServeur, the loop that adds the rows now recognises the first session of each run and writes the length of that run into the FRelais entry just before AjouterLigne is called. RattacherAuRelais creates the group at that same session, so it reads the right number. The relay's own session only needs a count above 0 in order to become a group row. The total of the gateway gives it that, and so does any run length, since a run holds at least one session. Each run is scanned once more, so the extra cost is linear.

Some edge cases need a look. An unknown relay still gets its row, with its own text instead of a count. A service connected through a relay now produces a relay row under the "-" heading, and that row counts the services alone. A relay without sessions goes under "-" as a plain row. The value 0xFF is also written to GenreUtilisateur in these group rows. The page that displays the table probably goes by GenreCumul for such rows, but that has to be checked.

Tests should load a relay carrying kinds 0 and 1 with grouping by mode and check the text of both relay rows, then load the same sessions without grouping and expect a single row announcing 3. Another case should send an HTTP server of kind 0 together with an administrative user and check that they have different parents, with the "-" heading last. Finally, ComparerLignes should be called on a heading and a session in both argument orders, and the two results should be opposite.

@@ -3,9 +3,11 @@
  * ChargerDepuisServeur empties the table, reads the sessions, counts in FRelais those carried by
  * each gateway, then passes them one by one to AjouterLigne, which computes the texts and picks
  * the parent row. RattacherAuMode and RattacherAuRelais make the group rows on demand and remember
- * their numbers in two maps, so that later sessions find them. The counts must be complete before
- * the first row is added. ComparerLignes and GetInfosCumul then work on the stored texts and
- * fields.
+ * their numbers in two maps, so that later sessions find them. A relay's group row takes its count
+ * when it is made, at the first session of the group, so the count must be right by then. When
+ * grouping by mode a gateway may have several groups: the sessions are sorted so that those of one
+ * group follow each other, and the count of the gateway is replaced by that of the group as each
+ * one begins. ComparerLignes and GetInfosCumul then work on the stored texts and fields.
  */
 #include "console/pages/relais/TableAffUtilisateursConnectes.h"
 
@@ -83,6 +85,55 @@
 
 // Reduces a comparison to -1, 0 or 1, so that ComparerLignes can multiply it by a sort direction.
 Integer Signe(Integer AValeur) { return AValeur < 0 ? -1 : (AValeur > 0 ? 1 : 0); }
+
+// The kind under which the sessions without a user are filed when grouping by mode. The kinds that
+// TexteMode names start at 0, so the last value of a Byte stays clear of them.
+constexpr Byte CGenreSansUtilisateur = 0xFF;
+
+// The kind that decides the mode group of a session. A service has no user: the kind it was
+// received with means nothing, and CalculerTextes gives it "-" as mode.
+Byte GenreDeClassement(const TypeAffUtilisateurConnecte& ALigne) {
+  return EstServiceSansUtilisateur(ALigne.GenreClient) ? CGenreSansUtilisateur : ALigne.GenreUtilisateur;
+}
+
+// Orders two mode groups by their text, the group of the sessions without a user after the others.
+Integer ComparerGroupesMode(const TypeAffUtilisateurConnecte& A, const TypeAffUtilisateurConnecte& B) {
+  const bool SansUtilisateurA = A.GenreUtilisateur == CGenreSansUtilisateur;
+  const bool SansUtilisateurB = B.GenreUtilisateur == CGenreSansUtilisateur;
+  if (SansUtilisateurA != SansUtilisateurB) return SansUtilisateurA ? 1 : -1;
+  return Signe(A.StrAffiche[std::size_t(TCUC_Mode)].localeAwareCompare(B.StrAffiche[std::size_t(TCUC_Mode)]));
+}
+
+// A relay's own session before those it carries, then by kind of user and identity. When grouping
+// by mode the kind is the one of the group, so that the sessions of one relay row follow each other.
+void OrdonnerSessions(TAffUtilisateurConnecteDynArray& ASessions, bool AParMode) {
+  const auto Genre = [AParMode](const TypeAffUtilisateurConnecte& ASession) -> Byte {
+    return AParMode ? GenreDeClassement(ASession) : ASession.GenreUtilisateur;
+  };
+  std::stable_sort(ASessions.begin(), ASessions.end(), [&Genre](const auto& A, const auto& B) {
+    if (A.IdentifiantPasserelle != B.IdentifiantPasserelle)
+      return GUIDToString(A.IdentifiantPasserelle) < GUIDToString(B.IdentifiantPasserelle);
+    if (A.ConnexionDirecte != B.ConnexionDirecte) return A.ConnexionDirecte;
+    if (Genre(A) != Genre(B)) return Genre(A) < Genre(B);
+    return A.StrIdentite < B.StrIdentite;
+  });
+}
+
+// Whether two sessions hang under the same relay row when grouping by mode.
+bool MemeGroupeRelais(const TypeAffUtilisateurConnecte& A, const TypeAffUtilisateurConnecte& B) {
+  return !A.ConnexionDirecte && !B.ConnexionDirecte && A.IdentifiantPasserelle == B.IdentifiantPasserelle &&
+         GenreDeClassement(A) == GenreDeClassement(B);
+}
+
+// The number of sessions of the relay row that begins at ADebut, in a list that OrdonnerSessions
+// has sorted by mode. The session at ADebut must come through a gateway.
+Integer CompterGroupeRelais(const TAffUtilisateurConnecteDynArray& ASessions, qsizetype ADebut) {
+  const auto Debut = ASessions.cbegin() + ADebut;
+  const auto Fin = std::find_if_not(Debut, ASessions.cend(), [&Debut](const TypeAffUtilisateurConnecte& ASession) {
+    return MemeGroupeRelais(*Debut, ASession);
+  });
+  return Integer(Fin - Debut);
+}
 
 }  // namespace
 
@@ -157,14 +208,8 @@
       FErreurLecture = Format(UtilisateursConnectes_RS_ListeIllisible_S, {E.Message()});
       Recus.clear();
     }
-    // A relay's own session before those it carries, then by kind of user and identity.
-    std::stable_sort(Recus.begin(), Recus.end(), [](const auto& A, const auto& B) {
-      if (A.IdentifiantPasserelle != B.IdentifiantPasserelle)
-        return GUIDToString(A.IdentifiantPasserelle) < GUIDToString(B.IdentifiantPasserelle);
-      if (A.ConnexionDirecte != B.ConnexionDirecte) return A.ConnexionDirecte;
-      if (A.GenreUtilisateur != B.GenreUtilisateur) return A.GenreUtilisateur < B.GenreUtilisateur;
-      return A.StrIdentite < B.StrIdentite;
-    });
+    // The loop that adds the rows relies on this order to find where each relay row begins.
+    OrdonnerSessions(Recus, FOrdonnerParMode);
     // operator[] creates a missing entry with a count of 0, so FRelais ends up holding exactly the
     // gateways that carry sessions.
     for (const TypeAffUtilisateurConnecte& Recu : Recus)
@@ -175,7 +220,13 @@
     for (const TypeAffUtilisateurConnecte& Recu : Recus)
       if (Recu.GenreClient == GAN_Relais && Recu.ConnexionDirecte && FRelais.contains(Recu.IdentifiantPasserelle))
         FRelais[Recu.IdentifiantPasserelle].first = Recu;
-    for (const TypeAffUtilisateurConnecte& Recu : Recus) {
+    for (qsizetype I = 0; I < Recus.size(); ++I) {
+      const TypeAffUtilisateurConnecte& Recu = Recus.at(I);
+      // Grouping by mode gives a relay one row per kind. At the first session of each of them the
+      // total of the gateway gives way to the count of that row, which RattacherAuRelais is about
+      // to read. It stays above 0, which is all that the relay's own session needs.
+      if (FOrdonnerParMode && !Recu.ConnexionDirecte && (I == 0 || !MemeGroupeRelais(Recus.at(I - 1), Recu)))
+        FRelais[Recu.IdentifiantPasserelle].second = CompterGroupeRelais(Recus, I);
       const bool Porteur = Recu.GenreClient == GAN_Relais && Recu.ConnexionDirecte;
       // value() gives a default pair for an absent gateway, so a relay without sessions is passed
       // 0 and stays a plain row.
@@ -199,7 +250,8 @@
   if (ALigne.GenreClient == GAN_Relais && ALigne.ConnexionDirecte && ARelais > 0) return;
   // Comes after the return above, so that a relay about to become a group row does not open a mode
   // group on its own account.
-  const Cardinal PereMode = FOrdonnerParMode ? RattacherAuMode(ALigne.GenreUtilisateur) : 0;
+  // The row keeps the kind it was received with; only its place follows GenreDeClassement.
+  const Cardinal PereMode = FOrdonnerParMode ? RattacherAuMode(GenreDeClassement(ALigne)) : 0;
   // A direct session hangs under its mode group, or has 0 as parent without one. A session through
   // a gateway hangs under the relay's group, which itself takes PereMode as parent: mode, relay,
   // session.
@@ -217,8 +269,10 @@
   Groupe.Deployable = true;
   Groupe.GenreUtilisateur = AGenreUtilisateur;
   Groupe.GenreCumul = TypeGenreCumulUtilisateurConnecte::gcuc_mode;
-  // ComparerLignes orders the mode groups by this text and ConstruireInfosCumul draws it.
-  Groupe.StrAffiche[std::size_t(TCUC_Mode)] = TexteMode(AGenreUtilisateur);
+  // ComparerGroupesMode orders the groups of users by this text and ConstruireInfosCumul draws it.
+  // The group of the sessions without a user bears the "-" that those sessions show as mode.
+  Groupe.StrAffiche[std::size_t(TCUC_Mode)] =
+      AGenreUtilisateur == CGenreSansUtilisateur ? u"-"_s : TexteMode(AGenreUtilisateur);
   const Cardinal Numero = Ajouter(Groupe);
   FGroupesModes.insert(AGenreUtilisateur, Numero);
   return Numero;
@@ -227,8 +281,9 @@
 Cardinal TAffichageListeUtilisateurConnecte::RattacherAuRelais(const TypeAffUtilisateurConnecte& ASession,
                                                                Cardinal APereMode) {
   // Without grouping by mode the kind is forced to 0, so that all the sessions of a gateway share
-  // one key. With it, a relay carrying kinds 0 and 1 gets two group rows, one under each mode.
-  const Byte Genre = FOrdonnerParMode ? ASession.GenreUtilisateur : Byte(0);
+  // one key. With it, a relay carrying kinds 0 and 1 gets two group rows, one under each mode, each
+  // with the count of its own sessions. The services it carries make one more, under "-".
+  const Byte Genre = FOrdonnerParMode ? GenreDeClassement(ASession) : Byte(0);
   const std::pair<TGUID, Byte> Cle{ASession.IdentifiantPasserelle, Genre};
   if (const auto Trouve = FGroupesRelais.constFind(Cle); Trouve != FGroupesRelais.cend()) return *Trouve;
   // value() returns a copy, which the const reference keeps alive to the end of the method.
@@ -295,9 +350,14 @@
 
 Integer TAffichageListeUtilisateurConnecte::ComparerLignes(const TypeAffUtilisateurConnecte& A,
                                                            const TypeAffUtilisateurConnecte& B) {
-  // Mode groups follow their own text alone, whatever the chosen columns and directions.
-  if (A.GenreCumul == TypeGenreCumulUtilisateurConnecte::gcuc_mode)
-    return Signe(A.StrAffiche[std::size_t(TCUC_Mode)].localeAwareCompare(B.StrAffiche[std::size_t(TCUC_Mode)]));
+  // The rows are sorted together before the tree is laid out, so a mode group is also compared with
+  // rows that are not its siblings. It comes before them whichever side it is on: the two orders of
+  // the arguments must give opposite results.
+  const bool GroupeModeA = A.GenreCumul == TypeGenreCumulUtilisateurConnecte::gcuc_mode;
+  const bool GroupeModeB = B.GenreCumul == TypeGenreCumulUtilisateurConnecte::gcuc_mode;
+  if (GroupeModeA != GroupeModeB) return GroupeModeA ? -1 : 1;
+  // Between themselves mode groups ignore the chosen columns and directions.
+  if (GroupeModeA) return ComparerGroupesMode(A, B);
   // The first column that differs decides. Sort directions are numbered from 1, hence I + 1.
   for (qsizetype I = 0; I < FColonnesTri.size(); ++I)
     if (const Integer Resultat = ComparerColonne(A, B, FColonnesTri[I])) return Resultat * GetSensTri(Integer(I) + 1);
